The breadth checks follow the trading day only through its morning: the hand-made trades and both played days end well before 11:30. The minute axis runs on over the midday break, where 11:30 is followed directly by 13:01, and no check says what happens there. Please cover that part of the day. The checks should pin how clock times before the open, in the break and after the close fall on the axis, how counts, line and totals carry from morning to afternoon, and that an axis with other hours reads the same records.

The breadth record lives on the stock sessions' axis, which MarketBreadth.h describes as 09:30 to 11:30 and 13:01 to 15:00, 241 points in all. The present checks use only its beginning. The played morning reads 12 minutes, 09:30 to 09:41, and the index check derives its length from 10:05. In that stretch a point is simply the clock minute less the opening minute, so a mistake in the second session's offset would pass unnoticed.

The break is the one place where that simple subtraction stops working. Clock minute 690 is 11:30 and point 120, while clock minute 781 is 13:01 and point 121. An off-by-one there would shift the whole afternoon of the market charts by a minute, or lose the advance/decline step between the two sessions. Nothing in the class would look broken, because every record would still hold plausible numbers.

I want two new cases rather than one. The first looks only at the mapping, with clock times and expected points in a table. The second feeds trades and reads records. If the mapping breaks, the first case says so directly, and the second then tells whether the stored minutes suffer from it too.

For the mapping I take the sessions from Universe::StockSessions and check the edges: 09:00 and 09:30 both give 0, 11:30 and 12:15 both give 120, 13:01 gives 121, and 15:00 and 15:30 both give 240. MarketHistory::AxisMinute states the same rule for times outside the sessions, so I ask it the same question in the same loop. The breadth and the deal history are read side by side, and they should not place one clock time on two different points.

A round trip over all the points complements the table: the clock minute of point p must map back to p. This works because each point has a clock minute of its own, although several clock minutes can share one point. A round trip alone could hide a wrong choice at the seam, so I also state that point 120 reads as 11:30 and point 121 as 13:01.

The second case uses two members and four trades. The member a trades 20 above its reference at 11:29:50, b trades 10 above its reference at 13:00:30, a drops to 5 above at 13:01:05, and b falls to 10 below at 14:59:50. The trade at 13:00:30 is deliberate: 13:00 shares point 120 with 11:30, so it must land there and not on 121.

Worked through, point 118 is still empty and point 119 has one member rising, a line of 1 and a volume of 1000. Point 120 has two rising, a line of 2 and a volume of 1400. At point 121 both members are still above their references, yet the line falls back to 1, because a closed point 120 at 20 above and is now at 5 above. Point 238 must still show that state. Point 239 has one rising and one falling, a line of 0 and a volume of 2300, and point 240 carries the same.

I then read those records on an axis of 09:00 to 12:00 and 13:00 to 17:00, which has 421 points. Its break differs from the stocks' break, so 11:30 is point 150 there and 12:00 is point 180, and both should read the stock point 120. Point 181 is 13:01 and should read 121, while point 420 is 17:00 and should read the last record. I compare every field of the records, since a check of the volume alone would miss a stale line or lead. A small helper in the anonymous namespace keeps that comparison in one place.

Playing a whole afternoon through PriceModel would be another way to reach these points. I prefer the hand-made trades: with four of them each expected number can be followed on paper, and a failure points at one trade rather than at a generated market. The played days gain something smaller. The count of 12 is now tied to 09:41 through PointOfClock, and the index check also confirms that its last point reads back as 10:05 on that group's own axis.

The existing expectations all stay as they are, and only the comment at the head of the tests needs to mention the break. I avoid a trade at exactly 15:00, because the sessions exclude their end minute and PriceModel trades only inside them. The point at 15:00 is therefore covered as a quiet one that carries the final state. The expected values rest on the documented axis and on the carrying rule in MarketBreadth.h, so the cases describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The stock groups' breadth minute by minute: counts against the reference,
 // the lead, the advance/decline line and the group totals, worked out here by
-// hand from a few trades and from a short played day.
+// hand from a few trades, on both sides of the midday break too, and from a
+// short played day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 }
 
 std::time_t At(const char* clock) { return *qs::ParseClock(std::string("2026-12-18T") + clock); }
+
+void ExpectSameRecord(const qs::MarketBreadth::Minute& got, const qs::MarketBreadth::Minute& want) {
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.rising, want.rising);
+    EXPECT_EQ(got.falling, want.falling);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.adl, want.adl);
+    EXPECT_EQ(got.bidVolumes, want.bidVolumes);
+    EXPECT_EQ(got.askVolumes, want.askVolumes);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.amount, want.amount);
+}
 
 }  // namespace
 
@@ -86,6 +99,71 @@
     EXPECT_EQ(breadth.Minutes(0x10, 1000).size(), std::size_t(breadth.Points(0x10)));
 }
 
+// The axis runs on over the midday break: 11:30 is point 120, 13:01 point 121.
+TEST(MarketBreadth, TheClockMapsOntoTheAxisAcrossTheMiddayBreak) {
+    const qs::Sessions axis = qs::Universe::StockSessions();
+    struct Case {
+        const char* clock;
+        int minute, point;
+    };
+    const Case cases[] = {
+        {"09:00:00", 9 * 60, 0},  // before the open
+        {"09:30:00", 9 * 60 + 30, 0},
+        {"11:30:00", 11 * 60 + 30, 120},
+        {"12:15:00", 12 * 60 + 15, 120},  // in the break
+        {"13:01:00", 13 * 60 + 1, 121},
+        {"15:00:00", 15 * 60, 240},
+        {"15:30:00", 15 * 60 + 30, 240},  // after the close
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qs::MarketBreadth::PointOfClock(axis, c.minute), c.point) << c.clock;
+        EXPECT_EQ(qs::MarketHistory::AxisMinute(axis, At(c.clock)), c.point) << c.clock;
+    }
+    for (int p = 0; p <= axis.TradingMinutes(); ++p)
+        EXPECT_EQ(qs::MarketBreadth::PointOfClock(axis, qs::MarketBreadth::ClockOfPoint(axis, p)), p);
+    EXPECT_EQ(qs::MarketBreadth::ClockOfPoint(axis, 120), 11 * 60 + 30);
+    EXPECT_EQ(qs::MarketBreadth::ClockOfPoint(axis, 121), 13 * 60 + 1);
+}
+
+TEST(MarketBreadth, TheRecordCarriesOverTheMiddayBreakToTheClose) {
+    const auto& u = TheUniverse();
+    qs::MarketBreadth breadth(u);
+    const std::size_t a = u.Boards(0x10)[1].first, b = a + 1;
+    const std::int32_t refA = u.Contracts()[a].referencePrice, refB = u.Contracts()[b].referencePrice;
+    breadth.OnTrade(a, At("11:29:50"), refA + 20, 1000, 30000, 500, 700);
+    breadth.OnTrade(b, At("13:00:30"), refB + 10, 400, 12000, 100, 200);  // 13:00 shares the point of 11:30
+    breadth.OnTrade(a, At("13:01:05"), refA + 5, 1600, 48000, 600, 900);
+    breadth.OnTrade(b, At("14:59:50"), refB - 10, 700, 21000, 300, 100);
+    ASSERT_EQ(breadth.Points(0x10), 241);
+    const auto m = breadth.Minutes(0x10, 241);
+    ASSERT_EQ(m.size(), 241u);
+    struct Case {
+        std::size_t point;
+        int rising, falling, adl;
+        std::int64_t volume, amount;
+    };
+    const Case cases[] = {
+        {118, 0, 0, 0, 0, 0},        {119, 1, 0, 1, 1000, 30000}, {120, 2, 0, 2, 1400, 42000},
+        {121, 2, 0, 1, 2000, 60000}, {238, 2, 0, 1, 2000, 60000}, {239, 1, 1, 0, 2300, 69000},
+        {240, 1, 1, 0, 2300, 69000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m[c.point].rising, c.rising) << c.point;
+        EXPECT_EQ(m[c.point].falling, c.falling) << c.point;
+        EXPECT_EQ(m[c.point].adl, c.adl) << c.point;
+        EXPECT_EQ(m[c.point].volume, c.volume) << c.point;
+        EXPECT_EQ(m[c.point].amount, c.amount) << c.point;
+    }
+    // 09:00 to 12:00 and 13:00 to 17:00: another break and a later close, the same records by clock time.
+    const auto on = breadth.MinutesOn(0x10, qs::Sessions{540, 720, 780, 1020}, 421);
+    ASSERT_EQ(on.size(), 421u);
+    const std::size_t pairs[][2] = {{149, 119}, {150, 120}, {180, 120}, {181, 121}, {299, 239}, {300, 240}, {420, 240}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        ExpectSameRecord(on[pair[0]], m[pair[1]]);
+    }
+}
+
 // A short played day: the live record against the quotes, the line against
 // every member's minute closes in the market history.
 TEST(MarketBreadth, APlayedMorningAgreesWithTheQuotesAndTheMinuteCloses) {
@@ -98,6 +176,7 @@
     const auto& boards = u.Boards(group);
     const std::size_t first = boards[1].first, last = boards[3].first + boards[3].count;
     const int n = 12;  // minutes 0 .. 11 (09:30 .. 09:41)
+    ASSERT_EQ(qs::MarketBreadth::PointOfClock(qs::Universe::StockSessions(), 9 * 60 + 41), n - 1);
     const auto minutes = history.Breadth().Minutes(group, n);
     ASSERT_EQ(minutes.size(), std::size_t(n));
     int rising = 0, falling = 0;
@@ -168,6 +247,7 @@
         // The index's minutes carry the group's totals at each minute's close.
         const auto& axis = history.AxisSessions(group);
         const int n = qs::MarketBreadth::PointOfClock(axis, 10 * 60 + 5) + 1;
+        EXPECT_EQ(qs::MarketBreadth::ClockOfPoint(axis, n - 1), 10 * 60 + 5);
         const auto minutes = history.Minutes(boards[0].first, n);
         const auto breadth = history.Breadth().MinutesOn(group, axis, n);
         ASSERT_EQ(minutes.size(), std::size_t(n));
